`AddTag` takes an optional class for the new sub-tag, which should override the class normally picked from the tag name. The tests do not exercise that argument, so a regression that ignores it, or loses it on the way to the enclosing record, would go unnoticed. Please cover a plain tag under a date name, a date under another name, an abstract class being refused without adding a sub-tag, `TagClass` making a missing tag of the requested class, and the class reaching the record that makes the tag. Program behaviour stays as it is.

`AddTag` has a third parameter, `tagClass`, which defaults to none. When it is none, the factory picks the class from the name, so "DATE" gives a `TGEDCOMDateValue` and a name without a class of its own gives a `TGEDCOMTag`. When it is given, the new sub-tag must be of that class whatever its name is. The checks here call `AddTag` with a name and a value only, so they exercise the factory's choice and leave the override alone.

The nearest existing check is the one that calls `CreateTag` on the descriptor of `TGEDCOMCustomDate` and expects `std::logic_error`. It tests the descriptor directly and says nothing about whether `AddTag` passes its argument that far. The counting record has a similar gap: its `AddSubTag` receives `tagClass` and forwards it to the base class, but it only increments `Made`. If `TGEDCOMTag::AddTag` forgot to hand the class to the record, the count would still be right.

The clearest case is a conflict between the name and the class. I add "DATE" with the value "abt 1850" and the class `TGEDCOMTag`. The result must not be a `TGEDCOMCustomDate`, and its text must still be "abt 1850", because a plain tag keeps the whole text. If the argument were ignored, the factory would return a date value and the cast check would fail. The present lines have no such call, so the same mistake passes them.

The opposite direction matters too, because a class that only ever turns parsing off would prove half of the rule. I add "_WHEN" with "ABT 1850" and the class `TGEDCOMDateApproximated`, then expect the name "_WHEN", the qualifier `daAbout` and the year 1850. Checking the fields shows that the value went through the parser of the requested class. Checking the name matters because date classes are named "DATE" by default, and the given name has to replace that. I write the keyword in capitals here so that the case is about the class and does not also depend on how the keyword's letter case is treated.

An abstract class is the error case. `CreateTag` refuses it with `std::logic_error`, and `AddTag` should let that exception through before anything is appended. I therefore check the exception and then that `Count()` is still 2, the two sub-tags added just before. `AddTag` probably makes the tag first and appends it afterwards, since `AppendTag` takes an already made tag, so the parent should be untouched after the failure.

`TagClass` relies on the same argument when the named tag is missing. Its template form ends in a `static_cast`, so a tag of the wrong class there would be misused silently instead of being reported. I call the non-template form with "DATE" and `TGEDCOMDateExact` on an empty tag and use `dynamic_cast` on the result. "DATE" is a useful name for this, because the factory would make a `TGEDCOMDateValue`, which is not a `TGEDCOMDateExact`.

For the record path I let the counting record remember the last class it was handed, next to `Made`. A second record class in the test would also work, but the existing one already overrides the right function, and one more field is simpler. After the existing checks `Made` is 2. Adding "DATE" with `TGEDCOMTag` under `birth` must make it 3, leave `LastClass` equal to `TagClassOf<TGEDCOMTag>()`, and keep "abt 1900" as written. Adding "DATE" again without a class must make it 4, reset `LastClass` to null and give a `TGEDCOMDateValue`. That order is deliberate: `LastClass` starts as null, so checking for null first would prove nothing.

All of this stays inside the tests, and the existing checks keep their expectations. The new record cases come after the checks on `Made` and `birth->Count()`, so those numbers are not disturbed. The cases outside a record use fresh root tags for the same reason. The comment at the top lists what the file exercises, so it should mention the explicit class as well, and the comment in `AddSubTag` should say that the class is noted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GEDCOM tag layer through its public calls: TCompactText storage of strings either
  * inline or in a block, the tree of sub-tags with levels, backslash paths and deletion, the
- * factory that turns DATE lines into date values, TagClass lookups, records that make the tags
- * below their own lines, and shared tag names. Each test builds its own tags with two null
- * constructor arguments, so no test depends on another's state.
+ * factory that turns DATE lines into date values, a class given for a new sub-tag in place of the
+ * factory's choice, TagClass lookups, records that make the tags below their own lines, and shared
+ * tag names. Each test builds its own tags with two null constructor arguments, so no test depends
+ * on another's state.
  */
 #include "gedcom/GedComTag.h"
 
@@ -163,6 +164,27 @@
     // std::logic_error.
     EXPECT_THROW(TagClassOf<TGEDCOMCustomDate>()->CreateTag(nullptr, nullptr, QStringLiteral("DATE"), QString()),
                  std::logic_error);
+
+    // A class given to AddTag replaces the factory's choice: a plain DATE keeps its text as
+    // written, and a name without a date class of its own can still hold a date.
+    TGEDCOMTag chosen(nullptr, nullptr);
+    TGEDCOMCustomTag* plain =
+        chosen.AddTag(QStringLiteral("DATE"), QStringLiteral("abt 1850"), TagClassOf<TGEDCOMTag>());
+    EXPECT_EQ(dynamic_cast<TGEDCOMCustomDate*>(plain), nullptr);
+    EXPECT_EQ(plain->StringValue(), QStringLiteral("abt 1850"));
+    auto* approximated = dynamic_cast<TGEDCOMDateApproximated*>(chosen.AddTag(
+        QStringLiteral("_WHEN"), QStringLiteral("ABT 1850"), TagClassOf<TGEDCOMDateApproximated>()));
+    ASSERT_NE(approximated, nullptr);
+    EXPECT_EQ(approximated->Name(), QStringLiteral("_WHEN"));
+    EXPECT_EQ(approximated->Approximated(), daAbout);
+    EXPECT_EQ(approximated->Year(), 1850);
+    // An abstract class is refused, and the failed call adds no sub-tag.
+    EXPECT_THROW(chosen.AddTag(QStringLiteral("DATE"), QString(), TagClassOf<TGEDCOMCustomDate>()), std::logic_error);
+    EXPECT_EQ(chosen.Count(), 2);
+    // TagClass makes a missing tag of the class asked for, not of the factory's.
+    TGEDCOMTag change(nullptr, nullptr);
+    TGEDCOMCustomTag* exact = change.TagClass(QStringLiteral("DATE"), TagClassOf<TGEDCOMDateExact>());
+    EXPECT_NE(dynamic_cast<TGEDCOMDateExact*>(exact), nullptr);
 }
 
 TEST(TGEDCOMCustomTag, InsideARecordTheRecordMakesTheTags)
@@ -175,12 +197,14 @@
         TGEDCOMCustomTag* AddSubTag(TGEDCOMCustomTag* parentTag, const QString& name, const QString& value,
                                     const TGEDCOMTagClass* tagClass) override
         {
-            // Counts each sub-tag that the record is asked to make, then defers to the base class
-            // so that the tag is still created.
+            // Counts each sub-tag that the record is asked to make and notes the class given for
+            // it, then defers to the base class so that the tag is still created.
             ++Made;
+            LastClass = tagClass;
             return TGEDCOMCustomRecord::AddSubTag(parentTag, name, value, tagClass);
         }
         int Made = 0;
+        const TGEDCOMTagClass* LastClass = nullptr;
     };
     TCountingRecord record(nullptr, nullptr);
     record.SetXRef(QStringLiteral("I1"));
@@ -201,6 +225,18 @@
     EXPECT_EQ(placeTag->ParentRecord(), &record);
     EXPECT_EQ(record.TagStringValue(QStringLiteral("BIRT\\PLAC\\FORM")), QStringLiteral("City"));
 
+    // A class given to AddTag reaches the record, which makes the tag of that class.
+    TGEDCOMCustomTag* plainDate =
+        birth->AddTag(QStringLiteral("DATE"), QStringLiteral("abt 1900"), TagClassOf<TGEDCOMTag>());
+    EXPECT_EQ(record.Made, 3);
+    EXPECT_EQ(record.LastClass, TagClassOf<TGEDCOMTag>());
+    EXPECT_EQ(plainDate->StringValue(), QStringLiteral("abt 1900"));
+    // Without a class the record is handed none, and the factory decides by the name.
+    TGEDCOMCustomTag* factoryDate = birth->AddTag(QStringLiteral("DATE"), QStringLiteral("abt 1900"));
+    EXPECT_EQ(record.Made, 4);
+    EXPECT_EQ(record.LastClass, nullptr);
+    EXPECT_NE(dynamic_cast<TGEDCOMDateValue*>(factoryDate), nullptr);
+
     TGEDCOMTag loose(nullptr, nullptr);
     // A tag that belongs to no record has no ParentRecord.
     EXPECT_EQ(loose.ParentRecord(), nullptr);
